When a box check in the home layout or daily-gift popup tests fails, the report says too little. The popup's on-screen check covers six parts with one message-less expectation, so a failure does not tell which part went off the screen. The home checks name the panels, but not where they landed or how far they are out. I want these failures to name the parts involved and give their positions in pixels, and a missed tier arrow to say where the finger aimed. The box checks and banner strip should have tests of their own. Every layout check must stay as strict as today.

The layout tests measure where panels land and then ask two yes-or-no questions of `Box`: does it lie `inside` the screen, and does it `overlaps` another box. Both return a plain `bool`, and the expectations are written directly on them. Googletest can then only print the expression and the fact that it was false where true was expected, or true where false was expected. The coordinates that decided the answer are lost at that point.

The popup test shows this most clearly. It loops over six boxes, namely the board, the claim button, the title ribbon, the status, the coins and the close button, and runs `EXPECT_TRUE(b.inside(screen))` on each without a message. Suppose that on a 1280x720 screen the close button lands at (1240, -6) to (1290, 44). The report says that `b.inside(screen)` is false, and it would say the same for any of the other five. Someone has to add a print and run the test again just to learn which part is wrong.

The home test does better, because it streams the panel's path, or both paths for a pair. It still leaves out the numbers. A panel half a pixel off the screen, which points at rounding, reads the same as one that is three hundred pixels off, which points at a wrong anchor. The two have different causes, and the boxes are already in memory when the check runs.

The smallest remedy would be to stream more text after each expectation. I decide against it because the same text would have to be repeated at every check, and the next check somebody writes could omit it again, as the popup's loop does. The message belongs with the comparison. `AssertionResult` is the library's own way to do that: a function returns success or a failure carrying text, and `EXPECT_TRUE` prints that text.

So I pair each `Box` with a name in `NamedBox` and write two checks on top of it. `isInside` calls `Box::inside`, and `areApart` calls `Box::overlaps` and negates the result. The comparisons themselves stay in `Box` and are not touched. That matters here, because an expectation must accept and reject exactly the same rectangles as before, with only the wording of a failure being different.

For a box that leaves its area I want the distance on each side as well as the two rectangles. The close button from the example then reports "Close (1240, -6)-(1290, 44) leaves the screen (0, 0)-(1280, 720), 6 past the top, 10 past the right". A side that is respected has a difference of zero or less, so it is left out. The text therefore lists just the sides that are crossed, in the order left, top, right, bottom.

For two boxes that collide, the useful extra fact is the shared area: the larger of the two starts and the smaller of the two ends on each axis. With Logo at (0, 0) to (100, 50) and Coins at (90, 40) to (200, 90), the home test today prints the two paths joined by "and". Under the new check the message gives both rectangles and ends with "in (90, 40)-(100, 50)", which shows at once that the overlap is 10 by 10 pixels in a corner.

Edges need care. `inside` uses `>=` and `<=`, so a panel flush with the border passes, while `overlaps` uses strict comparisons, so boxes that merely touch are apart. The panels are probably often flush with an edge or with one another, and a check that turned stricter there would fail on a correct layout. Because the new functions delegate to these two members, both rules carry over without being written a second time.

With more logic in the helpers, they deserve tests of their own, built on boxes written out by hand and needing no scene. I pin the flush box, the touching neighbours in both argument orders, a pair that shares a span on one axis only, and a small box lying wholly inside a larger one. I also pin the exact failure texts, since the texts are the point of the work. The values are whole numbers or a half, which a float holds exactly, so the printed form is stable.

The banner strip gets the same treatment, because the claim button is checked against it and a wrong strip would quietly make that check meaningless. At 1280x720 the factor `k` is 1, so the strip is 728 wide and runs from x 276 to 1004 and from y 670 to 720. At 2160x1080 `k` is 1.5, which gives 534 to 1626 and 1005 to 1080. An upright 1080x2160 screen is the case where the width limit applies: 728 times 3 exceeds 1080, so the strip spans the full width and starts at y 2010.

In the popup test, each part gets a short name next to its path, and the claim button takes the name held in `claim`, so the twin is reported as itself. All the pairs checked today stay: button with banner, button with status, title with status, coins with title, and coins with close. I do not extend this to every possible pair. The board is probably meant to lie behind several of the others, and I have no ground to claim that the remaining pairs never touch.

The day cells are compared with the button, the status and the title. Those three expectations can become one loop, because the message now names both sides and the source expression no longer has to. The check of the cell against the screen stays beside it. The home test keeps its pairwise loop and its check on the column buttons, and it no longer needs a separate list lookup for names, since each box carries its own path.

The tier arrow check is a different kind of question, a hit test at a point, so the box functions do not fit it. It already reports what a finger reaches but not where the finger was aimed. The point is in the local `at`, so I put its two coordinates in the message. The comparison of the hit control with the arrow's button stays as it is.

A few small things follow. `std::min` and `std::max` are used with no `<algorithm>` among the includes here, and the new code leans on them again, so I include it together with `<ostream>`, `<string>` and `<utility>`. The comment above `Box` speaks of "both tests below", which becomes ambiguous once real tests follow the struct, so it should name the two members instead.

@@ -1,8 +1,13 @@
 // The home layout by screen size: the phone corrections at their exact sizes, nothing
 // changed at any other size, and every home panel inside the screen and clear of the
-// others at the usual shapes; the daily-gift popup likewise.
+// others at the usual shapes; the daily-gift popup likewise. A box that is off the screen or over
+// another one is reported by name, with its place in pixels.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/grid_layout.h"
@@ -62,8 +67,8 @@
     }
 }
 
-// An upright rectangle in screen pixels with y growing downwards. Both tests below rely on x0 <=
-// x1 and y0 <= y1, which onScreen takes care of.
+// An upright rectangle in screen pixels with y growing downwards. inside() and overlaps() rely on
+// x0 <= x1 and y0 <= y1, which onScreen takes care of.
 struct Box {
     float x0, y0, x1, y1;
     // Edges count as inside, so a panel flush with the screen's border passes.
@@ -73,6 +78,47 @@
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+/// How a failure writes a box: "(276, 670)-(1004, 720)".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+/// A box and the name a failure gives it.
+struct NamedBox {
+    std::string name;
+    Box box;
+};
+
+/// The whole screen, as the area that panels must stay in.
+NamedBox wholeScreen(eng::Size s) {
+    return {"the screen", {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}};
+}
+
+/// Passes when `b` lies inside `area`. A failure names both and tells, for each side that `b`
+/// crosses, by how many pixels.
+::testing::AssertionResult isInside(const NamedBox& b, const NamedBox& area) {
+    if (b.box.inside(area.box)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << b.name << " " << b.box << " leaves " << area.name << " " << area.box;
+    // Positive where the side is crossed, zero or less where it is respected.
+    const std::pair<const char*, float> sides[] = {{"left", area.box.x0 - b.box.x0},
+                                                   {"top", area.box.y0 - b.box.y0},
+                                                   {"right", b.box.x1 - area.box.x1},
+                                                   {"bottom", b.box.y1 - area.box.y1}};
+    for (const auto& [side, pixels] : sides)
+        if (pixels > 0) failure << ", " << pixels << " past the " << side;
+    return failure;
+}
+
+/// Passes when the boxes do not overlap. A failure names both and gives the area they share.
+::testing::AssertionResult areApart(const NamedBox& a, const NamedBox& b) {
+    if (!a.box.overlaps(b.box)) return ::testing::AssertionSuccess();
+    const Box shared{std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0),
+                     std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)};
+    return ::testing::AssertionFailure() << a.name << " " << a.box << " overlaps " << b.name << " "
+                                         << b.box << " in " << shared;
+}
+
 /// Where a rectangle landed on the screen, in pixels.
 Box onScreen(const eng::RectTransform& r) {
     // Maps two opposite corners and sorts them afterwards, because the transform may swap which
@@ -80,6 +126,53 @@
     // rectangles, but would not bound one turned by an odd angle.
     const eng::Vec2 a = r.toScreen().apply(r.rectMin()), b = r.toScreen().apply(r.rectMax());
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+/// Where an object's rectangle landed, under the name a failure should give it.
+NamedBox boxOf(const eng::Object& o, const std::string& name) {
+    return {name, onScreen(*o.getComponent<eng::RectTransform>())};
+}
+
+// The checks themselves, on boxes written out by hand: what they let pass, and what a failure
+// says.
+TEST(LayoutBoxes, ABoxFlushWithTheScreenIsInside) {
+    const NamedBox screen = wholeScreen({1280, 720});
+    EXPECT_TRUE(isInside(screen, screen));
+    EXPECT_TRUE(isInside({"Coins", {1180, 0, 1280, 60}}, screen));
+}
+
+TEST(LayoutBoxes, ABoxOffTheScreenIsReportedWithEachSideItCrosses) {
+    const NamedBox screen = wholeScreen({1280, 720});
+    const auto lowerLeft = isInside({"Coins", {-8, 10, 100, 723}}, screen);
+    EXPECT_FALSE(lowerLeft);
+    EXPECT_STREQ(lowerLeft.message(),
+                 "Coins (-8, 10)-(100, 723) leaves the screen (0, 0)-(1280, 720)"
+                 ", 8 past the left, 3 past the bottom");
+    const auto upperRight = isInside({"Logo", {1200, -0.5f, 1282, 40}}, screen);
+    EXPECT_FALSE(upperRight);
+    EXPECT_STREQ(upperRight.message(),
+                 "Logo (1200, -0.5)-(1282, 40) leaves the screen (0, 0)-(1280, 720)"
+                 ", 0.5 past the top, 2 past the right");
+}
+
+TEST(LayoutBoxes, BoxesThatOnlyTouchOrShareOneAxisAreApart) {
+    const NamedBox left{"left", {0, 0, 640, 720}}, right{"right", {640, 0, 1280, 720}};
+    EXPECT_TRUE(areApart(left, right));
+    EXPECT_TRUE(areApart(right, left));
+    // The second lies between the first's left and right edges, but below it.
+    EXPECT_TRUE(areApart({"Logo", {0, 0, 100, 50}}, {"Coins", {20, 60, 80, 90}}));
+}
+
+TEST(LayoutBoxes, BoxesThatOverlapAreReportedWithTheAreaTheyShare) {
+    const auto corner = areApart({"Logo", {0, 0, 100, 50}}, {"Coins", {90, 40, 200, 90}});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "Logo (0, 0)-(100, 50) overlaps Coins (90, 40)-(200, 90) in (90, 40)-(100, 50)");
+    // No edges cross here: the one box holds the other whole.
+    const auto within = areApart({"Board", {0, 0, 100, 100}}, {"Close", {40, 40, 60, 60}});
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(),
+                 "Board (0, 0)-(100, 100) overlaps Close (40, 40)-(60, 60) in (40, 40)-(60, 60)");
 }
 
 TEST_F(GameScene, HomePanelsStayOnTheScreenAndApartAtEveryShape) {
@@ -93,24 +186,21 @@
         // Boxes are measured from resolved rectangles, so the layout is brought up to date for
         // this size before any of them is read.
         scene->system<eng::UISystem>()->layout();
-        const Box screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
-        std::vector<Box> boxes;
+        const NamedBox screen = wholeScreen(size);
+        std::vector<NamedBox> boxes;
         for (const std::string& p : panels) {
-            // Boxes are added in the order of panels, so an index into one names the other in the
-            // messages below.
-            boxes.push_back(onScreen(*at(p)->getComponent<eng::RectTransform>()));
-            EXPECT_TRUE(boxes.back().inside(screen)) << p;
+            boxes.push_back(boxOf(*at(p), p));
+            EXPECT_TRUE(isInside(boxes.back(), screen));
         }
         // Starting j at i + 1 compares each pair once, ten pairs for the five panels, and never a
         // panel with itself.
         for (size_t i = 0; i < boxes.size(); ++i)
             for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(boxes[i].overlaps(boxes[j])) << panels[i] << " and " << panels[j];
+                EXPECT_TRUE(areApart(boxes[i], boxes[j]));
         // Every button of the columns is whole on the screen.
         for (const std::string& column : {kLeft, kRight})
             for (eng::Object* b : at(column)->children())
-                EXPECT_TRUE(onScreen(*b->getComponent<eng::RectTransform>()).inside(screen))
-                    << b->path();
+                EXPECT_TRUE(isInside(boxOf(*b, b->path()), screen));
     }
 }
 
@@ -152,7 +242,8 @@
                 // arrow's middle would be returned in its place and fail here, with its path in
                 // the message. The cast gives both sides the same pointer type.
                 EXPECT_EQ(hit, static_cast<const eng::Selectable*>(o->getComponent<eng::Button>()))
-                    << "a finger reaches " << (hit ? hit->object().path() : "nothing");
+                    << "a finger at (" << at.x << ", " << at.y << ") reaches "
+                    << (hit ? hit->object().path() : "nothing");
             }
         }
     }
@@ -243,6 +334,25 @@
     return {(s.w - w) * 0.5f, s.h - 50 * k, (s.w + w) * 0.5f, static_cast<float>(s.h)};
 }
 
+TEST(LayoutBoxes, TheBannerStripGrowsWithTheHeightAndFitsTheWidth) {
+    const struct {
+        eng::Size screen;
+        Box strip;
+    } cases[] = {
+        {{1280, 720}, {276, 670, 1004, 720}},
+        {{2160, 1080}, {534, 1005, 1626, 1080}},
+        {{1080, 2160}, {0, 2010, 1080, 2160}},  // upright: as wide as the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+        const Box strip = bannerStrip(c.screen);
+        EXPECT_FLOAT_EQ(strip.x0, c.strip.x0);
+        EXPECT_FLOAT_EQ(strip.y0, c.strip.y0);
+        EXPECT_FLOAT_EQ(strip.x1, c.strip.x1);
+        EXPECT_FLOAT_EQ(strip.y1, c.strip.y1);
+    }
+}
+
 TEST_F(GameScene, DailyGiftPanelStaysOnTheScreenAndApartAtEveryShape) {
     const eng::Size sizes[] = {{1280, 720}, {1600, 720},  {2160, 1080}, {2960, 1440}, {800, 480},
                                {1024, 768}, {2520, 1080}, {2340, 1080}, {2560, 1440}};
@@ -271,32 +381,34 @@
             }
             ASSERT_TRUE(shown(kPanel + claim));
             scene->system<eng::UISystem>()->layout();
-            auto box = [&](const std::string& path) {
-                return onScreen(*at(path)->getComponent<eng::RectTransform>());
+            auto box = [&](const char* name, const std::string& path) {
+                return boxOf(*at(path), name);
             };
-            const Box screen{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
+            const NamedBox screen = wholeScreen(size);
+            const NamedBox banner{"the ad banner", bannerStrip(size)};
             // From here button is a box and hides the fixture's button() that made the click
             // above.
-            const Box button = box(kPanel + claim), title = box(kPanel + "titleDailyGift/Ribbon"),
-                      status = box(kPanel + "Status"), coins = box(kDaily + "/Daily/Top/Coins"),
-                      close = box(kDaily + "/Close");
-            for (const Box& b : {box(kPanel + "Board"), button, title, status, coins, close})
-                EXPECT_TRUE(b.inside(screen));
-            EXPECT_FALSE(button.overlaps(bannerStrip(size)));
-            EXPECT_FALSE(button.overlaps(status));
-            EXPECT_FALSE(title.overlaps(status));
-            EXPECT_FALSE(coins.overlaps(title));
-            EXPECT_FALSE(coins.overlaps(close));
+            const NamedBox board = box("Board", kPanel + "Board");
+            const NamedBox button = box(claim, kPanel + claim);
+            const NamedBox title = box("the title", kPanel + "titleDailyGift/Ribbon");
+            const NamedBox status = box("Status", kPanel + "Status");
+            const NamedBox coins = box("Coins", kDaily + "/Daily/Top/Coins");
+            const NamedBox close = box("Close", kDaily + "/Close");
+            for (const NamedBox& b : {board, button, title, status, coins, close})
+                EXPECT_TRUE(isInside(b, screen));
+            EXPECT_TRUE(areApart(button, banner));
+            EXPECT_TRUE(areApart(button, status));
+            EXPECT_TRUE(areApart(title, status));
+            EXPECT_TRUE(areApart(coins, title));
+            EXPECT_TRUE(areApart(coins, close));
             const std::vector<eng::Object*> days = at(kPanel + "panelReward")->children();
             // Pins the number of day cells, so that the loop below cannot pass by finding none to
             // check.
             ASSERT_EQ(days.size(), 15u);
             for (eng::Object* day : days) {
-                const Box cell = onScreen(*day->getComponent<eng::RectTransform>());
-                EXPECT_TRUE(cell.inside(screen)) << day->name();
-                EXPECT_FALSE(cell.overlaps(button)) << day->name();
-                EXPECT_FALSE(cell.overlaps(status)) << day->name();
-                EXPECT_FALSE(cell.overlaps(title)) << day->name();
+                const NamedBox cell = boxOf(*day, day->name());
+                EXPECT_TRUE(isInside(cell, screen));
+                for (const NamedBox& b : {button, status, title}) EXPECT_TRUE(areApart(cell, b));
             }
         }
     }
